During the first pass, AlignPasses::Search stores settings meant for one group of items in the member search options: the anchor guide, its slack and the narrow band width. It clears the two pointers only after a search that returns. A cancelled search therefore leaves pointers to destroyed vectors behind, and the width has to be set back by whichever group comes next. Each search should keep its own settings to itself, and the band width of a pass should be decided when the pass starts. The paths found and the band widths used must stay as they are.

Search currently does three jobs in one body. It builds the trivial path when one side is empty, it decides which band the search starts from, and it runs BestPath. The second job is the troublesome one, because its answer is written into search_, a member that lives as long as the AlignPasses object, although most of what is written there belongs to a single group of items.

The clearest case is the anchor guide. anchors is a local variable of Search, and when its path is not empty, search_.guide and search_.guideSlack are pointed at its two vectors. After BestPath returns, both pointers are set back to null. BestPath can also leave by an exception, though: it throws AlignCancelled when the progress callback returns false, which is the ordinary way for a user to stop an alignment. The two resetting lines are then skipped, anchors is destroyed, and the member keeps two dangling pointers.

This is not a wrong read today. The next Search assigns guide and guideSlack before it calls BestPath, so the stale pointers are overwritten before anything follows them. The safety rests on those assignments staying ahead of every use, however, and on no other member function ever reading search_ in between. I would rather have the object hold no such pointers at all than depend on that order.

The band width has the same weakness in another form. StartPass sets halfWidth only for passes after the first. In pass 0, Search sets it to kAnchorHalfWidth for a group with anchors, and an else branch sets it back to opt_.bandHalfWidth for a group without them. That branch exists only to undo what an earlier group may have left behind. A reader has to combine the constructor, StartPass and both branches to learn which width a search gets.

The remedy is to separate what holds for a pass from what holds for one search. search_ keeps the kinds, the posteriors flag and the pass's half width. Search copies it into a local SearchOptions and puts the guide, the slack and the anchored width only into that copy. Nothing needs clearing afterwards, whether BestPath returns or throws, because the copy and the anchors it points to go out of scope together. I declare the copy and anchors in the same scope, and BestPath returns its beads by value, so no pointer outlives its target.

A guard object that restores search_ in its destructor would also survive an exception, and it would avoid copying the kinds vector. It would still change shared state during the search, though, and it needs a small class just to undo that. The copy costs one short vector per group, six kinds with the default options, which is little beside the table that BestPath works through. A try and catch around the call would be worse still, since it would repeat the cleanup in two places.

For the width I add PassHalfWidth, which gives the half width of a pass from the options and the pass number. Both the constructor and StartPass use it, so search_.halfWidth is right for the pass before any group is searched. With the default bandHalfWidth of 64 it gives 64 for pass 0 and 16 for later passes. With a bandHalfWidth of 20, a quarter is 5, so later passes get the minimum of 8, exactly as the present std::max does. That minimum gets a name, kLaterHalfWidth, next to the other width constants.

The decision whether to look for anchors moves into FirstPassAnchors. It returns an empty guide when opt.anchors is false or either side has fewer than kAnchorFromItems items, and otherwise calls FindAnchorGuide with the same slack limit as now. For a bandHalfWidth of 64 that limit is 48. For a bandHalfWidth of 8, wide is raised to 16 and the limit is 0, so the unsigned subtraction still cannot wrap around. Search asks for anchors only in pass 0; later passes go on using the guide that the caller hands in, which the aligner takes from the previous pass's paths.

Consider a first pass with the default options over two groups, one of 300 items a side that has anchors and then one of 20 items a side. Under the present lines the first search sets the member width to 16, and the second must set it back to 64 before searching. Under the new lines the first search has 16 in its own copy, the member stays at 64 throughout, and the second search simply inherits it. BestPath receives the same options in both versions, so the paths are the same. If the first search is cancelled instead, the member today keeps a width of 16 and two dangling pointers, whereas afterwards it keeps 64 and two null pointers.

The case of an empty side goes into LonePath, so that Search reads as a choice of band followed by a search. For n = 0 and m = 2 it gives two 0-1 beads at b = 0 and b = 1, each with cost 0 and posterior 1, as now. With both sides empty it gives an empty path. The early return still comes before SetOrigin, so the model is left alone in that case, as it is today. The only addition there is a reserve, which does not affect the beads.

The public interface stays as it is, and so do the members, so no caller has to adapt. The comment on StartPass says that it begins a pass by setting the band widths its searches use, and that becomes more accurate, because pass 0 now gets its width there as well.

A test should pin down the independence of searches. One case cancels an anchored first-pass search through the progress callback, searches the same items again on the same object, and expects the same beads as a fresh AlignPasses gives. Another searches a long group with anchors and then a short one, and compares the short group's path with the path found when it is searched alone. An empty side, with the exact beads described above, completes the set.

@@ -21,6 +21,24 @@
 // Texts shorter than this on either side are searched around the diagonal: the band covers
 // most of their table anyway.
 constexpr std::size_t kAnchorFromItems = 200;
+// Passes after the first search at least this many columns either side of the path before.
+constexpr std::size_t kLaterHalfWidth = 8;
+
+// The columns either side that the searches of a pass start with, where no anchors narrow
+// them: later passes search a narrower band around the path before.
+std::size_t PassHalfWidth(const AlignOptions& opt, int pass) {
+    return pass > 0 ? std::max(kLaterHalfWidth, opt.bandHalfWidth / 4) : opt.bandHalfWidth;
+}
+
+// The anchors for the first pass's search of items a[a0, a0 + n) against b[b0, b0 + m); the
+// path is empty where the search goes around the diagonal.
+AnchorGuide FirstPassAnchors(const AlignItems& items, const AlignOptions& opt, std::size_t a0,
+                             std::size_t n, std::size_t b0, std::size_t m) {
+    if (!opt.anchors || n < kAnchorFromItems || m < kAnchorFromItems) return {};
+    const std::size_t wide = std::max(opt.bandHalfWidth, kAnchorHalfWidth);
+    return FindAnchorGuide(items, a0, n, b0, m,
+                           static_cast<std::uint32_t>(wide - kAnchorHalfWidth));
+}
 
 // A path takes a sentence without partner only where the evidence is strong, so counting its
 // beads makes 1-0 and 0-1 look rarer than they are: their fitted priors never fall below
@@ -30,6 +48,15 @@
     for (const BeadKind k : {BeadKind{1, 0}, BeadKind{0, 1}})
         params.prior[PriorIndex(k)] =
             std::min(params.prior[PriorIndex(k)], defaults[PriorIndex(k)]);
+}
+
+// The path when a side has no items: each item of the other side without partner.
+std::vector<PathBead> LonePath(std::size_t n, std::size_t m) {
+    std::vector<PathBead> beads;
+    beads.reserve(n + m);
+    for (std::uint32_t i = 0; i < n; ++i) beads.push_back({i, 0, {1, 0}, 0, 1});
+    for (std::uint32_t j = 0; j < m; ++j) beads.push_back({0, j, {0, 1}, 0, 1});
+    return beads;
 }
 
 ModelParams FirstParams(const AlignItems& items, const AlignOptions& opt) {
@@ -49,45 +76,33 @@
     params.chance = model_.ChanceSimilarity();
     model_.SetParams(params);
     search_.kinds = opt_.kinds;
-    search_.halfWidth = opt_.bandHalfWidth;
+    search_.halfWidth = PassHalfWidth(opt_, pass_);
 }
 
 void AlignPasses::StartPass(int pass) {
     pass_ = pass;
     search_.posteriors = LastPass();
-    // Later passes search a narrower band around the path before.
-    if (pass > 0) search_.halfWidth = std::max<std::size_t>(8, opt_.bandHalfWidth / 4);
+    search_.halfWidth = PassHalfWidth(opt_, pass);
 }
 
 std::vector<PathBead> AlignPasses::Search(std::size_t a0, std::size_t n, std::size_t b0,
                                           std::size_t m, const std::vector<PathBead>* guide,
                                           const std::function<bool(double)>& progress) {
-    std::vector<PathBead> beads;
-    if (n == 0 || m == 0) {
-        for (std::uint32_t i = 0; i < n; ++i) beads.push_back({i, 0, {1, 0}, 0, 1});
-        for (std::uint32_t j = 0; j < m; ++j) beads.push_back({0, j, {0, 1}, 0, 1});
-        return beads;
+    if (n == 0 || m == 0) return LonePath(n, m);
+    model_.SetOrigin(a0, b0);
+    const AnchorGuide anchors =
+        pass_ == 0 ? FirstPassAnchors(items_, opt_, a0, n, b0, m) : AnchorGuide{};
+    // search_ holds what the whole pass shares; the guide and its width are this search's
+    // alone, and go with it even when BestPath throws.
+    SearchOptions search = search_;
+    if (pass_ > 0) {
+        search.guide = guide;
+    } else if (!anchors.path.empty()) {
+        search.guide = &anchors.path;
+        search.guideSlack = &anchors.slack;
+        search.halfWidth = kAnchorHalfWidth;
     }
-    model_.SetOrigin(a0, b0);
-    search_.guide = pass_ > 0 ? guide : nullptr;
-    search_.guideSlack = nullptr;
-    AnchorGuide anchors;
-    if (pass_ == 0 && opt_.anchors && n >= kAnchorFromItems && m >= kAnchorFromItems) {
-        const std::size_t wide = std::max(opt_.bandHalfWidth, kAnchorHalfWidth);
-        anchors = FindAnchorGuide(items_, a0, n, b0, m,
-                                  static_cast<std::uint32_t>(wide - kAnchorHalfWidth));
-    }
-    if (!anchors.path.empty()) {
-        search_.guide = &anchors.path;
-        search_.guideSlack = &anchors.slack;
-        search_.halfWidth = kAnchorHalfWidth;
-    } else if (pass_ == 0) {
-        search_.halfWidth = opt_.bandHalfWidth;
-    }
-    beads = BestPath(model_, n, m, search_, progress);
-    search_.guide = nullptr;
-    search_.guideSlack = nullptr;
-    return beads;
+    return BestPath(model_, n, m, search, progress);
 }
 
 void AlignPasses::Refit(const std::vector<PathBead>& all) {
